The barometer card tests leave parts of the documented rules unchecked. They compare a fault's message but not the field it names, although the screen uses that field to place the focus after a refusal. They check only that an empty port is refused, not one that the file cannot keep. Nothing covers the loading state's own check, the pairing of full-load and ballast values, the default texts, or the slashed date helpers. Please extend the tests to cover these rules, so that a slip in one of them fails here and not on a screen.

The tables for the two card types set one value per row and compare the resulting message id with the expected one. That pins the wording of a refusal but discards the rest of the fault. `CardFault` also carries a `field`, and its header says the card's fields serve both the messages and the focus after a refusal. A fault with the right message and the wrong field would therefore put the officer on the wrong input, and these loops would still pass.

The gap is easy to miss because `field` in `CardFault` defaults to `kCheckDate`. Suppose a branch of `card_field_fault` filled in the message and forgot the field. For the ballast total "80.1" it would return `kTotalBallastRange` together with `kCheckDate`. The present loop sees the expected message and accepts it. The new loop also compares `fault->field` with `row.field`, so it fails on that row and prints the value.

I keep the fault in a local variable in both loops, compare its message as before, and look at its field only where there is a fault. Rows that expect 0 have no fault to inspect, so the condition is needed. If a fault is missing where one is expected, the message comparison already reports it, so the condition hides nothing. Reading the field through `message_of` is not an option, because that function returns only an id.

I considered moving the two assertions into a helper shared by both tables. The loops differ in how they build the card and in what they stream on failure, and a helper would report its own line instead of the line of the table that failed. Two short repeated statements are the cheaper choice here.

The type "2" table has a row for the instrumental correction and one for the full-load height to show that the type "1" fields are ignored. The full-load total, the ballast height and the ballast total have no such row, although the rule applies to them in the same way. If one of those were checked by mistake on a single-total card, the officer would be asked about a value that the card does not use. Three more rows with the same "not of this card" text close that gap.

The test of the `compare_states` argument works only with the full-load height. The rule in the header covers heights and total corrections, and the comparison can start from either side. I add the ballast total, which differs in both respects. With `card_one()`, the full-load total is "+1.0", so a ballast total of "+0.9" gives `kTotalBallastRange` when the comparison is on and no fault when it is off. "80.1" must still be refused with the comparison off, since it breaks the fixed upper limit of 80 hPa.

The port needs more care, because its limit is in bytes of code page 932 while the program holds texts in UTF-8. One kana takes two bytes in the file and three in memory. Twelve kana are exactly the 24 bytes of `kCheckPortWidth`, but 36 bytes of UTF-8. A check that used the size of the string would refuse that port wrongly, and a port such as "KOBE" would never reveal it.

The test therefore fills the field exactly, counting down from `kCheckPortWidth` in steps of two, and expects no fault. Then it appends a single "A", which makes 25 bytes in the file, and expects a refusal that names `kCheckPort`. Going over by one byte is the sharpest boundary available. I write the kana as escaped bytes, as the platform header does for its replacement character, so that the source encoding plays no part.

A short port can also be impossible to keep, when it contains a character that the code page lacks. The letter O with a stroke is such a character, and the fake code page, which holds ASCII, half-width forms, kana and some kanji, does not have it either. For both kinds of refusal I assert the presence of a fault and its field, not the message id. The header promises that such a port is refused, but it does not say which text belongs to which reason.

The loading state is not a text, so it cannot be a row in tables that assign through `card_text`. It gets its own test. On a type "1" card, full load and ballast both pass, while `kNotChosen` counts as missing and must give a fault that names `kLoadingState`. `fakes::total_card()` leaves the state at `kNotChosen`, and there it must pass, because a type "2" card has no use for it.

`compared_field` is a small mapping, but a slip in it would compare a height with a correction or leave a pair out. I spell out the four answers, two in each direction, and expect nothing for the six other fields. Testing both directions matters because the officer may leave either field of a pair first.

The defaults exist in two places: `card_default` returns them, and the member initialisers of `BarometerCard` repeat them. Nothing in the language keeps the two in step, so the test compares both with the same literal, "0" for the heights and "+0.0" for the corrections. It also compares the date of a fresh card with `kCheckDatePlaceholder`, which is a similar pair. The four fields without a height or correction must get a null member pointer from `card_text`. I compare that with `nullptr` inside `EXPECT_TRUE`, so that the test framework does not have to print a member pointer.

For the dates, `is_slashed_date` judges the shape and `is_check_date` also judges the day. "2014/02/30" separates them: it has figures in the right places, yet no such day exists, so the first function accepts it and the second refuses it. "2014/8/9" lacks the padded shape and must fail the first. `slashed_date` has to write the padding, so 1 January 2000 must become "2000/01/01". I leave spaces out of the shape rows, because the header does not say how `is_slashed_date` treats them.

Finally, the order test fills its fields one after another, always in the same order. That would also pass if `first_card_fault` walked a fixed order of its own that happened to agree. I add a card on which only the type is chosen, so both date and port are missing, and ask for the port first. The answer must be `kCheckPortMissing` with the field `kCheckPort`. None of this touches the program itself; each expectation comes from the headers or from a neighbouring check.

@@ -104,6 +104,28 @@
       {"yyyy/mm/d", false}, {"2014/mm/dd", false}, {"//", false},        {"2014/10/01", false},
   };
   for (const auto& row : rows) EXPECT_EQ(is_check_date_missing(row.text), row.missing) << row.text;
+}
+
+// The shape alone asks for figures in their places. "2014/02/30" has it although there is no such
+// day, which is_check_date then refuses.
+TEST(BarometerDate, MayHaveTheShapeWithoutBeingADay) {
+  const struct {
+    const char* text;
+    bool shaped;
+  } rows[] = {
+      {"2014/11/15", true},  {"2014/02/30", true},   {"9999/99/99", true},
+      {"2014/8/9", false},   {"2014-11-15", false},  {"2014/11/15/", false},
+      {"2014/1a/15", false}, {"yyyy/mm/dd", false},  {"", false},
+  };
+  for (const auto& row : rows) EXPECT_EQ(is_slashed_date(row.text), row.shaped) << row.text;
+  EXPECT_FALSE(is_check_date("2014/02/30", kToday));
+}
+
+// A date is written with leading zeros, so that it can be read back as a check date.
+TEST(BarometerDate, IsWrittenInTheShapeThatIsRead) {
+  EXPECT_EQ(slashed_date(kToday), "2014/11/15");
+  EXPECT_EQ(slashed_date(platform::DateTime{2000, 1, 1, 0, 0, 0}), "2000/01/01");
+  EXPECT_TRUE(is_check_date(slashed_date(kToday), kToday));
 }
 
 // One field set to one value on a card that otherwise passes, with the message that value must
@@ -175,8 +197,12 @@
     // card_text gives a pointer to the member holding the field's text, so only that field
     // changes.
     card.*card_text(row.field) = row.value;
-    EXPECT_EQ(message_of(card_field_fault(card, row.field, kToday, kCodePage)), row.message)
-        << static_cast<int>(row.field) << " " << row.value;
+    const auto fault = card_field_fault(card, row.field, kToday, kCodePage);
+    EXPECT_EQ(message_of(fault), row.message) << static_cast<int>(row.field) << " " << row.value;
+    // The focus goes to the field that the fault names.
+    if (fault) {
+      EXPECT_EQ(fault->field, row.field) << row.value;
+    }
   }
 }
 
@@ -194,12 +220,18 @@
       {CardField::kTotalCorrection, "+1.25", id::kOneDecimalOnly},
       {CardField::kInstrumentalCorrection, "not of this card", 0},
       {CardField::kHeightFullLoad, "not of this card", 0},
+      {CardField::kTotalCorrectionFullLoad, "not of this card", 0},
+      {CardField::kHeightBallast, "not of this card", 0},
+      {CardField::kTotalCorrectionBallast, "not of this card", 0},
   };
   for (const ValueRow& row : rows) {
     BarometerCard card = fakes::total_card();
     card.*card_text(row.field) = row.value;
-    EXPECT_EQ(message_of(card_field_fault(card, row.field, kToday, kCodePage)), row.message)
-        << row.value;
+    const auto fault = card_field_fault(card, row.field, kToday, kCodePage);
+    EXPECT_EQ(message_of(fault), row.message) << static_cast<int>(row.field) << " " << row.value;
+    if (fault) {
+      EXPECT_EQ(fault->field, row.field) << row.value;
+    }
   }
 }
 
@@ -213,6 +245,14 @@
   EXPECT_FALSE(card_field_fault(card, CardField::kHeightFullLoad, kToday, kCodePage, false));
   card.height_full_load = "201";
   EXPECT_TRUE(card_field_fault(card, CardField::kHeightFullLoad, kToday, kCodePage, false));
+  // The same holds for a total correction, and from the ballast side: full load has "+1.0".
+  const CardField ballast = CardField::kTotalCorrectionBallast;
+  card = card_one();
+  card.total_correction_ballast = "+0.9";
+  EXPECT_EQ(message_of(card_field_fault(card, ballast, kToday, kCodePage)), id::kTotalBallastRange);
+  EXPECT_FALSE(card_field_fault(card, ballast, kToday, kCodePage, false));
+  card.total_correction_ballast = "80.1";
+  EXPECT_TRUE(card_field_fault(card, ballast, kToday, kCodePage, false));
 }
 
 // With the ballast height empty, the full-load height is not compared with it and passes; the
@@ -223,6 +263,72 @@
   EXPECT_FALSE(card_field_fault(card, CardField::kHeightFullLoad, kToday, kCodePage));
   EXPECT_EQ(message_of(card_field_fault(card, CardField::kHeightBallast, kToday, kCodePage)),
             id::kHeightBallastMissing);
+}
+
+// The port is measured in bytes of code page 932, where a kana has two, not in those of UTF-8,
+// where it has three. One byte too many is refused, and so is a character the code page lacks.
+TEST(BarometerCard, TakesAPortThatTheFileCanKeep) {
+  std::string full;
+  for (auto bytes = kCheckPortWidth; bytes > 0; bytes -= 2) full += "\xE3\x82\xA2";  // U+30A2
+  BarometerCard card = card_one();
+  card.check_port = full;
+  EXPECT_FALSE(card_field_fault(card, CardField::kCheckPort, kToday, kCodePage));
+  const std::string refused[] = {full + "A", "\xC3\x98RE"};  // the second begins with U+00D8
+  for (const std::string& port : refused) {
+    card.check_port = port;
+    const auto fault = card_field_fault(card, CardField::kCheckPort, kToday, kCodePage);
+    ASSERT_TRUE(fault) << port;
+    EXPECT_EQ(fault->field, CardField::kCheckPort) << port;
+  }
+}
+
+// Either state will do on type "1", but one must be chosen. Type "2" has no use for it.
+TEST(BarometerCard, NeedsALoadingStateOnType1Only) {
+  BarometerCard card = card_one();
+  EXPECT_FALSE(card_field_fault(card, CardField::kLoadingState, kToday, kCodePage));
+  card.loading_state = LoadingState::kInBallast;
+  EXPECT_FALSE(card_field_fault(card, CardField::kLoadingState, kToday, kCodePage));
+  card.loading_state = LoadingState::kNotChosen;
+  const auto fault = card_field_fault(card, CardField::kLoadingState, kToday, kCodePage);
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->field, CardField::kLoadingState);
+  // total_card() leaves the state unchosen.
+  const BarometerCard total = fakes::total_card();
+  EXPECT_FALSE(card_field_fault(total, CardField::kLoadingState, kToday, kCodePage));
+}
+
+// Heights are compared with heights and totals with totals, from both sides.
+TEST(BarometerCard, PairsFullLoadWithBallast) {
+  using F = CardField;
+  EXPECT_EQ(compared_field(F::kHeightFullLoad), F::kHeightBallast);
+  EXPECT_EQ(compared_field(F::kHeightBallast), F::kHeightFullLoad);
+  EXPECT_EQ(compared_field(F::kTotalCorrectionFullLoad), F::kTotalCorrectionBallast);
+  EXPECT_EQ(compared_field(F::kTotalCorrectionBallast), F::kTotalCorrectionFullLoad);
+  const F alone[] = {F::kCheckDate,       F::kCheckPort,              F::kType,
+                     F::kTotalCorrection, F::kInstrumentalCorrection, F::kLoadingState};
+  for (const F field : alone) EXPECT_FALSE(compared_field(field)) << static_cast<int>(field);
+}
+
+// A fresh card holds what card_default gives; the two are written down in different places.
+TEST(BarometerCard, StartsWithTheDefaults) {
+  using F = CardField;
+  const struct {
+    CardField field;
+    const char* value;
+  } rows[] = {
+      {F::kTotalCorrection, "+0.0"},         {F::kInstrumentalCorrection, "+0.0"},
+      {F::kHeightFullLoad, "0"},             {F::kHeightBallast, "0"},
+      {F::kTotalCorrectionFullLoad, "+0.0"}, {F::kTotalCorrectionBallast, "+0.0"},
+  };
+  const BarometerCard fresh{};
+  for (const auto& row : rows) {
+    EXPECT_EQ(card_default(row.field), row.value) << static_cast<int>(row.field);
+    EXPECT_EQ(fresh.*card_text(row.field), row.value) << static_cast<int>(row.field);
+  }
+  EXPECT_EQ(fresh.check_date, kCheckDatePlaceholder);
+  // The other fields are no height or correction and have no such text.
+  const F others[] = {F::kCheckDate, F::kCheckPort, F::kType, F::kLoadingState};
+  for (const F field : others) EXPECT_TRUE(card_text(field) == nullptr) << static_cast<int>(field);
 }
 
 // The range fault carries today's date, in the card's format, as its argument for the message.
@@ -288,6 +394,14 @@
   EXPECT_EQ(message_of(first_card_fault(card, kToday, kCodePage, order)), id::kCheckPortMissing);
   card.check_port = "KOBE";
   EXPECT_FALSE(first_card_fault(card, kToday, kCodePage, order));
+  // With both date and port missing, the order given decides which of them is named.
+  BarometerCard bare;
+  bare.type = CardType::kTotalCorrection;
+  const CardField port_first[] = {CardField::kCheckPort, CardField::kCheckDate};
+  const auto fault = first_card_fault(bare, kToday, kCodePage, port_first);
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->message, id::kCheckPortMissing);
+  EXPECT_EQ(fault->field, CardField::kCheckPort);
 }
 
 }  // namespace
